Make the multithreaded bridge tests fail cleanly and check more. Today a failed assertion in the polling loop leaves the test while the getter thread is still running, which ends the whole test program instead of reporting one failure. The getter cannot notice an output that the bridge leaves unwritten, or a timestamp that goes backwards. The start/stop test ignores everything its poller reads and never checks the bridge afterwards. It should verify that each description read is whole or zero, that a stopped bridge reports no new frame, and that a further start brings frames again.

The most urgent problem is how the first test ends when something goes wrong. The polling loop uses ASSERT_NE on the returned pointer, and in googletest a failed ASSERT returns from the test function. At that point getter is a plain std::thread that is still joinable, because done = true and getter.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so one null pointer would take down the whole test program, and the tests that follow it would never run.

The fix is to tie the thread's lifetime to the scope. I add a small class, StoppableThread, which owns both the done flag and the thread. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable. On the normal path the test calls Stop explicitly before it reads the counters, and the later destructor call finds nothing left to join. In the class the flag is declared before the thread, because members are constructed in declaration order and the thread may read the flag immediately.

Turning the ASSERTs into EXPECTs would be another way out, but the loop would then go on and count a null pointer as a new frame, so stopping at once is right there. A try/catch or a manual join before each assertion would have to be repeated for every new check. I pass the flag to the body as a const reference, so the existing while (!done.load()) loops keep their form and a body can hold state of its own across iterations.

Declaration order in the tests also matters. The getter captures bad_descriptions by reference, so the counter has to be declared before the StoppableThread. Locals are destroyed in reverse order, which means that the thread is joined before the counter goes away. The same holds for the poller in the second test.

The second weakness lies in what the getter can detect. It sets w, h, count, format and stamp to 0 before the call, and the comment below says that without a frame all of the description must be zero. The header promises that too: null comes with all outputs 0. Suppose the bridge returned null and forgot to write the outputs. Under the present lines w is still 0 from its own initialisation, so the reading looks correct. Starting from -1, the same call leaves w at -1, the zero check fails and bad_descriptions goes up by one.

The getter also keeps no memory between readings, so a bridge that exposed an older frame again would go unnoticed by it. Take a reading of 1535526400003000 followed by one of 1535526400002000: each can be part of a complete description, and today both pass. With newest kept across iterations, the second reading fails stamp >= newest and is counted. The comparison has to accept equality, because the getter can easily read the same exposed frame several times before the next poll. Readings without a frame are skipped, since their stamp is 0.

The start/stop test has a different gap. Its poller throws away everything it gets back, so apart from the check on vantsensors_init the test can fail only by crashing, hanging or tripping a race detector. I have the poller read the full description after each poll and apply the same rule, whole or zero. For the 8 by 8 arrival in format 87, I require a width and height of 8, the format 87 and a positive stamp. For the byte count I ask only for at least 64, one byte per pixel, because the exact size for that format depends on how the arrival source allocates its buffer, which would still have to be checked. The call with null outputs stays, since skipping them under concurrency is worth exercising too.

The other thing to pin down is the state after fifty rounds of starting and stopping. The result of the last round depends on timing, so I first wait for the completions, request one more stop and wait again. That stop's result is ignored on purpose: it is 0 if the bridge was still started and 1 if it was not, and either way the bridge ends up stopped. A poll must then return 1. After that, a start must return 0, and a new frame must become current.

For that last step I poll until a frame appears or two seconds pass. The source delivers at 1 kHz, so a frame should normally arrive within a few milliseconds, and the long limit matters only when the bridge really is stuck. I do not demand that frames arrive during the fifty rounds themselves. Each start takes about 1 ms to complete and each stop follows after 2 ms, so such a check would depend on the scheduler.

No program code has to change for any of this. The new expectations rest on what the header documents for the exports and on the arrival source stamping its frames one period apart.

@@ -9,6 +9,23 @@
 namespace frameport_test {
 namespace {
 
+// A thread whose body gets a flag to watch and returns once it is set. The end of the scope stops
+// and joins it as well, so a failed ASSERT does not destroy a running thread.
+class StoppableThread {
+public:
+    template <typename Body>
+    explicit StoppableThread(Body body) : thread_([this, body] { body(done_); }) {}
+    ~StoppableThread() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it from the start
+    std::thread thread_;
+};
+
 // Runs for 400 ms with three parties: the arrival source delivers frames, this thread polls and
 // checks every byte, and the getter thread checks that the description it reads is consistent.
 // Mismatches are counted and asserted after the join.
@@ -17,13 +34,14 @@
     constexpr int32_t kWidth = 64, kHeight = 48;
     constexpr int64_t kFirstTicks = 131800000000000000, kPeriodTicks = 10000;  // as the arrival stamps
     control::Arrival arrival(SensorType::kVisibleLightLeftLeft, 1000, kWidth, kHeight, 62);
-    std::atomic<bool> done{false};
     std::atomic<int> bad_descriptions{0};
 
-    std::thread getter([&] {
+    StoppableThread getter([&](const std::atomic<bool>& done) {
+        int64_t newest = 0;
         while (!done.load()) {
-            int32_t w = 0, h = 0, count = 0, format = 0;
-            int64_t stamp = 0;
+            // An output that the bridge leaves unwritten stays -1 and fails the check below.
+            int32_t w = -1, h = -1, count = -1, format = -1;
+            int64_t stamp = -1;
             uint8_t* p = vantsensors_get_frame_byteArray(&w, &h, &count, &format, &stamp);
             // Either the whole description belongs to a frame or all of it is zero; a mix would
             // mean that it was read halfway through an update.
@@ -34,6 +52,11 @@
             // This separate call may see a later frame than the one above, which is harmless
             // because every arrival has the same size.
             if (vantsensors_get_frame_size(&sw, &sh) == 0) ok = ok && sw == kWidth && sh == kHeight;
+            if (p) {
+                // The same frame may be read twice, but never an older one after a newer one.
+                ok = ok && stamp >= newest;
+                newest = stamp;
+            }
             if (!ok) ++bad_descriptions;
         }
     });
@@ -46,6 +69,7 @@
         int32_t count = 0;
         int64_t stamp = 0;
         uint8_t* p = vantsensors_get_frame_byteArray(nullptr, nullptr, &count, nullptr, &stamp);
+        // A failed ASSERT leaves the test here; the getter is then joined by its destructor.
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(count, kWidth * kHeight);
         EXPECT_GT(stamp, last_stamp);
@@ -57,8 +81,7 @@
         for (int32_t i = 0; i < count; ++i) bad_bytes += p[i] != static_cast<uint8_t>(n);
         ++new_frames;
     }
-    done = true;
-    getter.join();
+    getter.Stop();
     EXPECT_EQ(bad_bytes, 0);
     EXPECT_EQ(bad_descriptions.load(), 0);
     // At 1 kHz about 400 frames could arrive, so the low bound leaves room for a slow machine.
@@ -71,10 +94,17 @@
     control::SetCompletion(control::Completion::kDelayed, std::chrono::milliseconds(1));
     ASSERT_EQ(vantsensors_init(0), 0);
     control::Arrival arrival(SensorType::kPhotoVideo, 1000, 8, 8, 87);
-    std::atomic<bool> done{false};
-    std::thread poller([&] {
+    std::atomic<int> bad_descriptions{0};
+    StoppableThread poller([&](const std::atomic<bool>& done) {
         while (!done.load()) {
             vantsensors_is_updated_frame();
+            int32_t w = -1, h = -1, count = -1, format = -1;
+            int64_t stamp = -1;
+            uint8_t* p = vantsensors_get_frame_byteArray(&w, &h, &count, &format, &stamp);
+            // Whole or zero, whatever the starts and stops are doing meanwhile.
+            const bool ok = p ? (w == 8 && h == 8 && count >= 8 * 8 && format == 87 && stamp > 0)
+                              : (w == 0 && h == 0 && count == 0 && format == 0 && stamp == 0);
+            if (!ok) ++bad_descriptions;
             vantsensors_get_frame_byteArray(nullptr, nullptr, nullptr, nullptr, nullptr);
         }
     });
@@ -86,10 +116,23 @@
         vantsensors_stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    done = true;
-    poller.join();
-    // Lets the last completions finish before the arrival source and the fixture are torn down.
+    poller.Stop();
+    EXPECT_EQ(bad_descriptions.load(), 0);
+    // Lets the last completions finish, then makes sure of a stopped bridge: this stop answers 0
+    // or 1 depending on how the last round ended.
     control::WaitIdle();
+    vantsensors_stop();
+    control::WaitIdle();
+    EXPECT_EQ(vantsensors_is_updated_frame(), 1);
+    // A further start must still bring new frames.
+    ASSERT_EQ(vantsensors_start(), 0);
+    control::WaitIdle();
+    bool updated = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!updated && std::chrono::steady_clock::now() < end) {
+        updated = vantsensors_is_updated_frame() == 0;
+    }
+    EXPECT_TRUE(updated);
 }
 
 }  // namespace
